When the fuzz target finds that the work file does not hold exactly the bytes it should, after a merge or after a search for an absent assignment, it only names the failed expectation. Report how the expected and actual content differ: their sizes, where they first part, and some bytes from there. The inputs are arbitrary bytes, so the report must stay readable for unprintable ones.

Three checks compare the whole work file with an exact expected string: one after clear_assignment is asked for an absent assignment, and two after process_add_file. Each compares read_bytes(WORK) with the expected string inside the argument of check, so check receives only a bool and a fixed text. The bytes that were read are a temporary in the caller's expression that check cannot reach when it learns of a failure. A failure therefore says "merge changed the content" but not whether a byte was lost, added or altered, and whoever investigates has to replay the input and inspect the file by hand.

The comparison has to move to a place that still holds both strings when it fails. I want a helper, check_content, that reads the work file once, returns if it equals the expected string, and otherwise reports and aborts. Widening check with optional arguments would be worse, because its other callers pass plain conditions such as a result code and have no content to show. Building a detailed message at each call would do the formatting work even when the check passes, and a fuzz target repeats these checks for every input. With the helper, the search for the first difference and the printing happen only on the failing path.

The report keeps the present message text and adds both sizes, the zero-based offset of the first difference, and up to 16 bytes of each side from that offset. Hexadecimal is the right form, since the input may contain control characters, zero bytes or line feeds that would garble a terminal. Each char goes through unsigned char before printing, so that a byte such as 0xff is shown as ff and not sign-extended.

Take the input "a" in the second merge, where the work file starts as "// work" without a line feed. The expected content is "// work\na\n", 10 bytes. If a faulty merge left "// worka\n", the present check would say only that the merge joined the last line with the added text. The new report adds 10 bytes expected, 9 found, first difference at offset 7, with 0a 61 0a expected and 61 0a found. For an empty input in the absent case, a file that wrongly gained one line feed gives 0 expected, 1 found and offset 0.

That second example shows the edge case: one string can be a prefix of the other. The search must stop at the end of the shorter one, and the side with no bytes left prints "(end)" instead of an empty list. If the work file is missing, read_bytes probably returns an empty string; the helper compares the same value as the present checks, so what passes or fails does not change. The expected strings also stay as they are, including the empty-input case of the second merge. The existing fuzz run covers the passing path. The failing path ends in abort, so the way to confirm it is to alter an expected string temporarily and read the output.

@@ -49,6 +49,33 @@
     s.append(buf, n);
   fclose(f);
   return s;
+}
+
+// Prints up to 16 bytes of the content in hexadecimal, starting at an offset.
+void print_bytes(const char *label, const std::string &content, size_t offset)
+{
+  fprintf(stderr, "  %s:", label);
+  for (size_t i = offset; i < content.size() && i < offset + 16; i++)
+    fprintf(stderr, " %02x", (unsigned)(unsigned char)content[i]);
+  fprintf(stderr, "%s\n", offset < content.size() ? "" : " (end)");
+}
+
+// The work file must hold exactly the expected bytes; if not, the report shows
+// where the two first differ.
+void check_content(const std::string &expected, const char *what)
+{
+  const std::string actual = read_bytes(WORK);
+  if (actual == expected)
+    return;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    offset++;
+  fprintf(stderr,
+          "fuzz_worktodo: %s: %zu bytes expected, %zu found, first difference at offset %zu\n",
+          what, expected.size(), actual.size(), offset);
+  print_bytes("expected", expected, offset);
+  print_bytes("found", actual, offset);
+  abort();
 }
 
 void check_no_locks_left()
@@ -122,7 +149,7 @@
   if (!found) {
     // An assignment that is not there leaves the file as it is.
     check(clear_assignment(WORK, 3, 1, 2, 0) == 5, "absent assignment found");
-    check(read_bytes(WORK) == input, "file changed although nothing was found");
+    check_content(input, "file changed although nothing was found");
   } else {
     int bit_min_new = first.bit_min + 1 < first.bit_max ? first.bit_min + 1 : 0;
     check(clear_assignment(WORK, first.exponent, first.bit_min, first.bit_max, bit_min_new) == 0,
@@ -149,13 +176,13 @@
   write_bytes(WORK, "// work\n");
   write_bytes("worktodo.add", input);
   check(process_add_file(WORK) == 0, "merge failed");
-  check(read_bytes(WORK) == "// work\n" + ended, "merge changed the content");
+  check_content("// work\n" + ended, "merge changed the content");
   check(access("worktodo.add", F_OK) != 0, "add-file not deleted");
   write_bytes(WORK, "// work");
   write_bytes("worktodo.add", input);
   check(process_add_file(WORK) == 0, "merge failed");
-  check(read_bytes(WORK) == "// work" + (input.empty() ? "" : "\n" + ended),
-        "merge joined the last line with the added text");
+  check_content("// work" + (input.empty() ? "" : "\n" + ended),
+                "merge joined the last line with the added text");
 
   check_no_locks_left();
   return 0;
